CDialog should report truthfully whether a dialog opened and how it ended. Today a dialog whose OnInitDialog throws stays open half set up. Create can report success although the dialog closed itself during OnInitDialog. DoModal on an object whose window is already open puts a second window over the first, which can then no longer be ended. An owner handle that is no longer a window makes DoModal return 0 instead of -1. GetResult stays at -1 when a modal dialog is ended through the Win32 call directly. Callers need results they can trust, in line with the documented -1 and false.

DoModal and Create have a simple contract: -1 or false when the dialog cannot be created, otherwise the dialog runs and GetResult tells how it ended. The present code keeps that contract only while everything goes well. I find five situations in which what the caller hears differs from what happened to the window, and they all lie on the path from opening a dialog to reading its result.

The first is an exception during set-up. DialogProc catches whatever HandleMessage throws and turns it into FALSE, which is right as far as the dialog manager is concerned. For WM_INITDIALOG, however, FALSE only means that the dialog manager does not set the focus. The window carries on, with some controls filled or bound and others not. DoModal shows it to the user, and Create returns true for it.

The catch block is the right place for the cure, because it already knows the message and holds the object. When the message is WM_INITDIALOG, it calls the member EndDialog with -1 before it returns FALSE. In the modal case that reaches ::EndDialog, and Win32 destroys a dialog ended during WM_INITDIALOG before showing it, so DoModal returns -1. In the modeless case the window is destroyed at once.

I considered rethrowing the exception from DoModal and Create instead, which would give the caller more detail. That needs somewhere to keep the exception between the procedure and the opening call, and it would make two functions throw that today answer with a value. The documented failure values already exist, so using them is the smaller and more predictable step. Exceptions from other messages keep their present treatment, because a failing command handler is no reason to close a dialog the user is working in.

Ending a modeless dialog inside WM_INITDIALOG leads to the second problem. Create returns hWnd != nullptr, so it relies on the handle that CreateDialogParamA hands back and never asks whether the window survived OnInitDialog. A dialog that decides during set-up that it has nothing to show, and calls EndDialog(7), can therefore be reported as open. With the new check Create returns true only if the handle is non-null and ::IsWindow confirms it. GetResult still gives 7, because nothing after the call overwrites it.

I ask the handle rather than m_hWnd on purpose. By the time CreateDialogParamA returns, a window destroyed during set-up has also been through its last message, and PostNcDestroy is a virtual hook in which a derived class can do as it likes with the object. The local handle answers the question without depending on that. It also keeps the exception path and the self-closing path on one rule: no window, no success.

The third problem is DoModal on an object that already has a window. Create refuses this with its m_hWnd check, but DoModal has no such check and goes straight on to DialogBoxParamA. WM_INITDIALOG of the second window then overwrites m_hWnd. When that second window closes, ForgetWindow forgets the handle, although the first window is still there.

Take an object opened with Create and then run with DoModal, where the user presses Cancel in the modal window. Under the present lines DoModal returns IDCANCEL and m_hWnd is null afterwards, so a later EndDialog meets its m_hWnd == nullptr test and returns without touching the first window. Under the new lines DoModal returns -1 immediately, m_hWnd still names the first window, and EndDialog works on it as before. The refusal comes before m_nModalResult is reset, since that value belongs to the dialog that is open.

The fourth problem comes from DialogBoxParamA itself. It returns -1 for most failures, but 0 when the owner handle is not a window, and DoModal passes that 0 on. A caller cannot tell it from a dialog that ended with 0. Looking at the result afterwards does not help, for exactly that reason, so I check the owner before the call. A null owner stays acceptable, because it simply means that the dialog has no owner.

For a dead owner I could instead fall back to the main window, as DoModal does when the parent has no handle at all. I prefer to fail. A parent with no window is a normal state, while a handle that no longer names a window is a mistake on the caller's side, and silently choosing another owner would hide it. The check comes after the fallback, so it covers the main window's handle too. Create needs no such check, because CreateDialogParamA fails with a null handle there and Create already turns that into false.

The fifth problem is small but belongs to the same promise. m_nModalResult is written by the member EndDialog, so a modal dialog ended through ::EndDialog on its handle skips it. If something calls ::EndDialog(hWnd, 5), DoModal returns 5 while GetResult still says -1, as if the dialog had not ended. Ending a modal window from outside in this way is something the program's UI tests do with a stuck dialog. Storing the value DialogBoxParamA returned makes the two answers agree, and for a dialog ended through the member function it stores the same number again.

The value -1 now appears in several places with one meaning, so I give it a name local to this source, together with the small owner test. No declaration has to change: the signatures, the creation parameter and the message routing stay as they are. The comments at EndDialog and OnInitDialog need a sentence each, since a derived class should know that ending or throwing during set-up is now a defined way to say that the dialog did not open.

Callers that use the class normally should notice nothing. The converter's main dialog passes a null parent and is run with DoModal from the application object, so it has no window when DoModal starts. Repeated use of one object also still works, because the handle is forgotten when a window goes away and the new check then lets the next DoModal through. A DDX_Control that merely returns false is not an exception, so a dialog with a missing control opens as it does today.

A test should pin down each case separately. A modeless dialog whose OnInitDialog throws gives false from Create, a null m_hWnd and -1 from GetResult, and one that calls EndDialog(7) there gives false and 7. DoModal on an object opened with Create returns -1 and leaves the handle unchanged. A parent holding a destroyed window's handle makes DoModal return -1 rather than 0. A real modal run ended through ::EndDialog with 5 yields 5 from both DoModal and GetResult, and a throwing OnInitDialog in a modal run yields -1 without waiting for input.

@@ -5,12 +5,29 @@
  * message table, then the application's table for WM_COMMAND when routing is on, then the wait
  * cursor. The result goes back either directly or through DWLP_MSGRESULT. At WM_NCDESTROY the
  * stored pointer is cleared and ForgetWindow is called.
+ *
+ * An object drives one window at a time, so DoModal and Create both refuse while one is open. A
+ * dialog whose OnInitDialog throws is ended before it can be used: DoModal then returns -1 and
+ * Create returns false. Create also returns false when OnInitDialog itself closed the window. After
+ * a modal run GetResult gives the value DoModal returned.
  */
 #include "Dialog.h"
 
 #include "WinApp.h"
 
 namespace {
+
+// What DoModal returns, and what GetResult answers, for a dialog that did not open or whose set-up
+// failed.
+constexpr int kNotOpened = -1;
+
+// Whether a dialog can be opened with this owner. Null is fine and means no owner.
+//
+// DialogBoxParamA answers 0 instead of -1 when the owner is not a window, and 0 is also a value that
+// a dialog may end with. The two cannot be told apart afterwards, so the owner is checked before.
+bool IsUsableOwner(HWND owner) {
+    return owner == nullptr || ::IsWindow(owner) != FALSE;
+}
 
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -63,6 +80,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // A second window would take over m_hWnd and clear it on closing, and EndDialog could then no
+    // longer reach the first one. m_nModalResult is left alone: it belongs to the open dialog.
+    if (m_hWnd != nullptr)
+        return kNotOpened;
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     CWinApp* app = AfxGetApp();
     // Falls back to the main window as owner unless this dialog is that window, since a dialog
@@ -70,12 +91,18 @@
     if (owner == nullptr && app != nullptr && app->m_pMainWnd != nullptr &&
         app->m_pMainWnd != this && app->m_pMainWnd->m_hWnd != nullptr)
         owner = app->m_pMainWnd->m_hWnd;
+    m_nModalResult = kNotOpened;
+    // Covers the parent's window and the main window alike.
+    if (!IsUsableOwner(owner))
+        return kNotOpened;
     m_bModal = true;
-    m_nModalResult = -1;
     // `this` arrives in DialogProc as the lParam of WM_INITDIALOG.
     INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate),
                                        owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     m_bModal = false;
+    // The member EndDialog has stored this value already, but a window ended through ::EndDialog
+    // directly has bypassed it. GetResult must agree with DoModal in both cases.
+    m_nModalResult = result;
     return result;
 }
 
@@ -85,11 +112,15 @@
     if (parent != nullptr)
         m_pParentWnd = parent;
     m_bModal = false;
-    m_nModalResult = -1;
+    m_nModalResult = kNotOpened;
     HWND hWnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate),
                                      m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    return hWnd != nullptr;
+    // WM_INITDIALOG has been handled by now, and the window may be gone again: OnInitDialog called
+    // EndDialog, or it threw and DialogProc ended the dialog. Only a window that is still there
+    // counts as created. The handle is asked instead of m_hWnd, because PostNcDestroy has then run
+    // too and may have done anything with this object.
+    return hWnd != nullptr && ::IsWindow(hWnd) != FALSE;
 }
 
 void CDialog::EndDialog(int result) {
@@ -99,6 +130,8 @@
         return;
     // Modal: DialogBoxParamA returns `result`. Modeless: the window is destroyed and the result is
     // kept in m_nModalResult.
+    // This also works during OnInitDialog: a modal dialog is then never shown, and for a modeless
+    // one Create returns false while GetResult gives `result`.
     if (m_bModal)
         ::EndDialog(m_hWnd, result);
     else
@@ -115,6 +148,8 @@
 
 bool CDialog::OnInitDialog() {
     // Moves the members into the controls and binds any DDX_Control controls.
+    // An exception from DoDataExchange is not caught here: DialogProc ends the dialog for it, as for
+    // any exception that leaves an override of this function.
     UpdateData(false);
     return true;
 }
@@ -161,6 +196,13 @@
         result = dialog->HandleMessage(message, wParam, lParam);
     } catch (...) {
         // An exception must not unwind through the dialog manager.
+        //
+        // One from OnInitDialog leaves the dialog half set up, and FALSE alone would only keep the
+        // dialog manager from setting the focus. So the dialog is ended: DoModal returns
+        // kNotOpened, and Create finds the window gone. For any other message the dialog stays
+        // open. A modeless window is destroyed inside this call, so `dialog` is not used after it.
+        if (message == WM_INITDIALOG)
+            dialog->EndDialog(kNotOpened);
         result = FALSE;
     }
 
